The contact e-mail address and the caller name of a call record each assemble a random first and last name with their own copy of the same steps, differing only in the character between the names. Keep that assembly in one place, so a later change to how names are built cannot reach one record type and miss the other. The same seed and record count must still give the same bytes.

Two record methods build the same thing by hand. The e-mail branch of the contact fields starts a string from random_.pick(kFirstNames), appends ".", appends random_.pick(kLastNames) and then adds the mail suffix. In call, the named branch fills name from kFirstNames, appends " " and appends a pick from kLastNames. Only the separator and the suffix differ, yet each copy spells out the whole sequence, including the order of the two draws, which matters here because every draw advances the one random_ state.

I want one member, fullName, that takes the separator as a char and returns the joined string. It belongs in the same class because it needs random_, and a char is enough since both separators are single characters. The mail suffix stays with the contact code, because it says something about addresses and not about names. With the helper, the e-mail branch shrinks to a single statement, and the named branch of call becomes one assignment.

The constraint that shapes the details is the order of the draws. WriteLargeBackup promises that the same seed gives the same bytes, so fullName must pick the first name before the last name, in separate statements. Writing it as one expression that adds two picks would leave their order to the compiler. For the same reason I do not pass fullName(' ') directly as an argument of CallFields: that argument list already contains random_.below(3), random_.below(1800), random_.chance(5) and phone(), and C++ does not fix the order in which arguments are evaluated. The name therefore stays a local that is completed before CallFields is called, and I leave the argument list itself alone.

Take a call where the draw behind random_.chance(60) is 59, so named is true, and the next two picks land on entries 3 and 5 of their tables. Today name becomes entry 3 of kFirstNames, a space, and entry 5 of kLastNames; with fullName(' ') it is the same string after the same three draws. If the first draw is 60, named is false, no name is picked in either form, and name stays empty. For a contact whose random_.chance(50) succeeds, the same two picks give the two entries joined by "." and followed by "@mail.example", both before and after. When that chance fails, neither form picks a name for the address, so the phone and company draws that follow start from the same state.

Nothing outside these two methods should need to change, since the helper is internal to the generator and no record gains or loses a field. The useful check is a byte comparison: with one compiler, a backup written from a fixed seed and count before this work should equal the one written after it. The count should be large enough to include contacts with and without an address and calls with and without a name, because a swapped draw in any of them would change that record, and an extra draw would shift everything generated afterwards.

@@ -106,27 +106,27 @@
             fields.text(32, random_.pick(kFirstNames)).text(32, random_.pick(kLastNames));
         }
         fields.text(8, phone());
-        if (random_.chance(50)) {
-            std::string mail(random_.pick(kFirstNames));
-            mail += ".";
-            mail += random_.pick(kLastNames);
-            mail += "@mail.example";
-            fields.text(1, mail);
-        }
+        if (random_.chance(50)) fields.text(1, fullName('.') + "@mail.example");
         if (random_.chance(40)) fields.text(33, random_.pick(kCompanies)).text(6, phone());
         if (random_.chance(25)) fields.text(7, phone());
         if (random_.chance(15)) fields.text(64, words(3, 12) + "\r\n" + words(2, 8));
         return fields.bytes();
     }
 
+    // Draws a first name, then a last name, and joins them with `separator`. Each draw is a
+    // statement of its own, so their order does not depend on the compiler.
+    std::string fullName(char separator) {
+        std::string out(random_.pick(kFirstNames));
+        out.push_back(separator);
+        out += random_.pick(kLastNames);
+        return out;
+    }
+
     ByteVector call(std::uint64_t seconds) {
         bool named = random_.chance(60);
+        // Completed before CallFields, whose arguments make draws in no guaranteed order.
         std::string name;
-        if (named) {
-            name = random_.pick(kFirstNames);
-            name += " ";
-            name += random_.pick(kLastNames);
-        }
+        if (named) name = fullName(' ');
         FieldList fields = CallFields(random_.below(3), random_.below(1800), seconds * 1000,
                                       random_.chance(5) ? 1 : 0, phone(), name);
         // A call with an 8-bit name never gets the 16-bit name of field 159; only some unnamed
